When one of the host link tests fails, the output rarely says what the fake host received. Callback codes appear as bare numbers, a mismatch in the alignment loop does not say which pair it belongs to, and a call with a code the shared fake host does not expect is read as a lookup, which can crash the run instead of failing a check. Failures in the alignment pair checks, in the lookup tests that expect an answer, and in the muted-link check should name the callback and, where it applies, what was sent. No existing check may change.

The fake host keeps what it saw of the last call in the global `host`, so the information needed to understand a failure usually exists when a check fails. The checks just do not print it. A failing `ASSERT_EQ` on the result of `HostLookupWord` shows a 0 where a 1 is expected, and that one number fits several causes: the callback never ran, it ran with the wrong code, or it ran and refused.

The second weakness is in `Callback` itself. It handles `CB_ALIGNMENT` first and treats every other code as a lookup, so it takes `data` as the address of a length-prefixed word and `length` as the address of a record. That is right for `CB_LOOKUP_PHRASE` and `CB_LOOKUP_UNKNOWN` only. `CB_UNKNOWN_DONE` passes 0 for both values, and `CB_MATCH_LENGTH` passes a character count as `length`. If a wrapper mixes up its code, the test binary probably dies on a bad address, and no check gets to say which code was wrong.

Take code 3 arriving with `data` 0 as an example. Today `prefixed` becomes a null pointer and `prefixed[0]` is read through it. With the code tested first, the callback reports "the lookup host got CB_UNKNOWN_DONE" as a test failure and returns 0, without touching either value. I choose 0 because the lookup wrapper documents a zero answer as no entry, so the test goes on to its own checks and fails there in an orderly way. `ADD_FAILURE` suits this place because it is non-fatal and so works in a function that returns a value, which a fatal assertion does not.

For the readable part I want one function that turns a code into its name and one that describes the global record in a single line. `CodeName` covers the codes the protocol header names, maps -1 to "no call" because that is how `Host` marks a call that has not arrived, and falls back to "code " with the number for anything else. Code 5 has no name in the protocol's enum, so it comes out as "code 5", which is still clear.

`HostReport` prints only the fields that belong to the code received. For an alignment call it gives the count and every record, and for a lookup it gives the word, the two capacities and the prepared answer. Printing all fields every time would be shorter to write, but the lookup fields mean nothing after an alignment call and would only mislead. I considered a stream operator for `Host` instead. A function returning `std::string` is simpler, works directly with both `<<` on an assertion and `SCOPED_TRACE`, and needs no further include.

In the two lookup tests that expect an answer, I store the result first, then open a `SCOPED_TRACE` with the report, and only then assert on the result. The order matters, because the trace text is built where the macro stands, so a trace opened before the call would describe the freshly reset record. Each of these tests makes one lookup, so the trace stays accurate to the end of the test. It also accompanies the checks on the unpacked entry, not just the first assertion.

The alignment test needs a narrower scope, because it makes another call later on and a trace for the whole test would then describe the wrong one. I therefore attach the report to the size assertion and open a trace inside the loop body, where it ends with each iteration. The loop trace starts with the pair index. Today a mismatch on `sent.sourceFirst` gives two numbers and a line that both iterations share, so the reader has to work out from the values which pair is meant.

As a concrete case, suppose the link sends only one record, with source 10 to 12 and target 100 to 104. The present size assertion says 1 against 2. With the report behind it, the message also reads "host saw CB_ALIGNMENT, count 4, source 10..12 target 100..104", which shows at once that the second record is missing and that the first one looks sensible.

The muting check compares the whole `calls` vector with `{1}`. If `QueryHostOptions` ignored the mute, the failure would show `{ 1, 18 }` against `{ 1 }`, and the reader would have to know that the leading 1 is the prepared answer and that 18 is a callback code. I keep that comparison as it is and follow it with a loop over the elements behind the first, which reports "CB_GET_OPTIONS reached the host while the link was muted". On a passing run the vector holds one element, so the loop body never executes.

None of this alters what is expected: the compared values are the same and the fake host answers both lookups and alignment calls as before. The only new way to fail is a code that `Callback` could not have handled sensibly anyway. I see no need for a separate test of the two helper functions, since they only produce text for failures, but it is worth breaking a wrapper by hand once to read the messages.

@@ -36,6 +36,47 @@
 // Global because the callback is a plain function pointer and can capture nothing.
 Host host;
 
+// The callback code by its name in the protocol, for the message of a failed check.
+std::string CodeName(int code) {
+    switch (code) {
+    case -1:
+        return "no call";
+    case CB_LOOKUP_PHRASE:
+        return "CB_LOOKUP_PHRASE";
+    case CB_LOOKUP_UNKNOWN:
+        return "CB_LOOKUP_UNKNOWN";
+    case CB_UNKNOWN_DONE:
+        return "CB_UNKNOWN_DONE";
+    case CB_MATCH_LENGTH:
+        return "CB_MATCH_LENGTH";
+    case CB_OUTPUT_TEXT:
+        return "CB_OUTPUT_TEXT";
+    case CB_ALIGNMENT:
+        return "CB_ALIGNMENT";
+    case CB_GET_OPTIONS:
+        return "CB_GET_OPTIONS";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// One line on the last call in the global record, with the fields that belong to its code.
+std::string HostReport() {
+    std::string report = "host saw " + CodeName(host.code);
+    if (host.code == CB_ALIGNMENT) {
+        report += ", count " + std::to_string(host.alignmentCount);
+        for (const AlignmentRecord &sent : host.alignment)
+            report += ", source " + std::to_string(sent.sourceFirst) + ".." +
+                      std::to_string(sent.sourceLast) + " target " +
+                      std::to_string(sent.targetFirst) + ".." + std::to_string(sent.targetLast);
+    } else if (host.code == CB_LOOKUP_PHRASE || host.code == CB_LOOKUP_UNKNOWN) {
+        report += ", word \"" + host.word + "\", room " + std::to_string(host.wordCapacity) +
+                  " and " + std::to_string(host.textCapacity) + ", answer " +
+                  std::to_string(host.answer);
+    }
+    return report;
+}
+
 // Plays the host for both kinds of call. For CB_ALIGNMENT the two last arguments change their
 // roles: data is a count of numbers, four to a record, and length carries the address of the
 // records. For a lookup data is the address of the length-prefixed word and length that of the
@@ -48,6 +89,12 @@
         // A count of 8 gives 8 / 4 = 2 records. They are copied so that the test can look at them
         // after the call has returned.
         host.alignment.assign(records, records + data / 4);
+        return 0;
+    }
+    // Only a lookup passes the addresses of a word and a record; any other code is reported
+    // before its values are read as such.
+    if (code != CB_LOOKUP_PHRASE && code != CB_LOOKUP_UNKNOWN) {
+        ADD_FAILURE() << "the lookup host got " << CodeName(code);
         return 0;
     }
     const auto *prefixed = reinterpret_cast<const unsigned char *>(data);
@@ -96,7 +143,9 @@
     host = {};
     host.record = HostRecord("dog", "hound#cur#", 3, 10);
     UnpackedEntry entry{};
-    ASSERT_EQ(HostLookupWord(hostLink, CB_LOOKUP_UNKNOWN, "dogs", entry), 1);
+    const int found = HostLookupWord(hostLink, CB_LOOKUP_UNKNOWN, "dogs", entry);
+    SCOPED_TRACE(HostReport());
+    ASSERT_EQ(found, 1);
     EXPECT_EQ(host.code, CB_LOOKUP_UNKNOWN);
     EXPECT_EQ(host.word, "dogs");
     EXPECT_EQ(host.wordCapacity, 40);
@@ -130,7 +179,9 @@
     host.record = HostRecord(std::string(41, 'w'), std::string(86, 't'), 200, 250);
     UnpackedEntry entry{};
     const std::string word(60, 'a');
-    ASSERT_EQ(HostLookupWord(hostLink, CB_LOOKUP_UNKNOWN, word.c_str(), entry), 1);
+    const int found = HostLookupWord(hostLink, CB_LOOKUP_UNKNOWN, word.c_str(), entry);
+    SCOPED_TRACE(HostReport());
+    ASSERT_EQ(found, 1);
     EXPECT_EQ(host.word, std::string(40, 'a'));
     EXPECT_EQ(std::string(entry.word), std::string(40, 'w'));
     EXPECT_EQ(std::string(entry.text).size(), 86u);
@@ -155,8 +206,9 @@
     EXPECT_EQ(host.code, CB_ALIGNMENT);
     // Two pairs of four numbers each; the count is not one of pairs or bytes.
     EXPECT_EQ(host.alignmentCount, 8);
-    ASSERT_EQ(host.alignment.size(), 2u);
+    ASSERT_EQ(host.alignment.size(), 2u) << HostReport();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i) + ", " + HostReport());
         const AlignmentPair pair = map.GetPair(i);
         const AlignmentRecord &sent = host.alignment[i];
         EXPECT_EQ(sent.sourceFirst, pair.sourceStart);
@@ -210,6 +262,9 @@
     SendCode5(link);
     SendOutputText(link, text, 3);
     EXPECT_EQ(calls, std::vector<int>{1}) << "no callback while muted";
+    // The first element is the prepared answer; the codes received start behind it.
+    for (std::size_t k = 1; k < calls.size(); ++k)
+        ADD_FAILURE() << CodeName(calls[k]) << " reached the host while the link was muted";
     EXPECT_EQ(link.optionWord, 0);
 
     link.Bind(&request, &Counter::Callback);
